The launcher settings tests compare the menu's tree by indentation and caption only, and in the fixture just one tool, エディタ, has a program. If the dialog gave one tool's program to another, the tree comparisons would still pass. We want the tree listing to be able to show the programs of tools as well, with a different program for each tool in the fixture. The tests for closing without a change and for adding, moving and reloading a tool should compare programs too. Moving several tools together and moving a folder with its contents should also be covered.

Dump turns the launcher tree into one line per node, and that line is two blanks per level followed by GetCaption. This is enough to check order and nesting. It says nothing about the TLaunchItemNode fields, and Program is the field that decides what a chosen tool starts.

The fixture widens this gap. SetUp sets Program to /usr/bin/editor for エディタ, but 電卓 and 端末 only get a caption, so their Program is an empty string. Even a test that looked at those two nodes could not tell one from the other by program.

The settings dialog keeps the structure in its rows while it is open, and the tree takes the rows' order and nesting when it finishes with a change. The mistake worth catching is a row that ends up tied to the wrong node's data. Suppose 電卓 and エディタ kept their captions but exchanged their programs. Today Dump gives "エディタ", "道具", "  電卓", "端末" before and after, and the comparison with Original passes.

I therefore give Dump a second parameter that selects the detail of a line, with captions alone as the default. With the larger detail, a tool's line goes on with " = " and its Program. For the fixture, the third line becomes "  電卓 = /usr/bin/calc" and the last one "端末 = /usr/bin/terminal". In the exchange above, the first line would read "エディタ = /usr/bin/calc", and the comparison would fail with both lists in the message.

An alternative is to fetch single nodes by flat index and compare Program on each, as the reload test begins to do when it casts node 3 to TLaunchItemNode. That works for one tool, but it needs a cast and an index for every further one, and the index depends on the order the test is checking. A full listing covers every node at once. I leave the look at node 3 in place, because it also states that the reloaded node really is a tool.

I make the detail an enum and not a bool, because a bare true at the call would not tell the reader what it turns on. The default matters too: calls that pass only the tree get exactly the lines they get now, so a test that cares about structure alone can stay as it is.

Folders and separators have no Program. Dump decides this with a dynamic_cast to TLaunchItemNode, and when the cast fails the line stays at the caption. So 道具 remains "道具" in both forms, and a separator remains "<区切り線>". A tool with an empty program would show "caption = " with nothing after it. That is useful, since a lost program then differs visibly from a folder line.

In SetUp, three tools now need a parent, a caption and a program each. Writing this out three times means three casts, so a small AddTool helper does it once. The order of creation stays エディタ, 道具, 電卓 inside 道具, then 端末, so flat positions in the fixture do not move. The three paths differ from each other and from the /usr/bin/true that the hook gives a new tool, so any mix-up changes some line.

Original takes the programs in, and the test that closes without a change compares against it with the larger detail. In the test that adds a tool, Expected gets the programs as well and is used twice, once for the menu's tree and once for the reloaded one. The stream therefore has to bring back the program of every tool. The paths are plain ASCII, so the code page 932 storage of Program cannot alter them.

Two moves deserve tests of their own. In the first, 端末 is selected before エディタ, and both go into 道具 as last children. MoveSelection promises view order, so the expected children are 電卓, エディタ, 端末, although the selection was made the other way round. In the second, 道具 is moved before エディタ and has to bring 電卓 along, one level deep and with /usr/bin/calc.

Finish rebuilds the tree only when Modified is set. MoveSelection has an OnMoved hook nearby, but whether a direct call already marks the dialog as modified still has to be checked, and I do not want these tests to rest on it. Each of them therefore adds a separator after its move, which is certainly a change. In the first test 道具 is selected, so the separator becomes its last child. In the second test 端末 is selected and is the last top-level row, so the separator closes the list. The position of the separator also shows that the rows are still usable after a move.

Both new tests end with the same captions in the same order: 道具, 電卓, エディタ, 端末, <区切り線>. Only the indentation tells them apart: in the first test everything sits inside 道具, and in the second only 電卓 does. That is a good reason to keep level, caption and program together in one line. Nothing outside the tests has to change, since Program, MoveSelection and AddNode are already public.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// One line per node of the launcher tree: indentation by level, then the caption.
-QStringList Dump(TLaunchMenuTree* Tree)
+// What Dump tells of a node beside its level: the caption alone, or a tool's program as well.
+enum TDumpDetail { ddCaption, ddProgram };
+
+// One line per node of the launcher tree: indentation by level, then the caption. With ddProgram
+// the line of a tool goes on with " = " and its program; folders and separators have no program
+// and keep the caption alone.
+QStringList Dump(TLaunchMenuTree* Tree, TDumpDetail Detail = ddCaption)
 {
     // A top-level node has level 0 and no indentation, a child of a top-level folder gets two
     // blanks, as in "  電卓". The flat index runs depth first, so children follow their folder
@@ -30,9 +35,20 @@
     QStringList R;
     for (int I = 0; I < Tree->Count(); ++I) {
         TBaseLaunchNode* N = Tree->GetLaunchNode(I);
-        R << QString(2 * N->Level(), u' ') + N->GetCaption();
+        QString Line = QString(2 * N->Level(), u' ') + N->GetCaption();
+        if (auto* Tool = dynamic_cast<TLaunchItemNode*>(N); Tool && Detail == ddProgram)
+            Line += QStringLiteral(" = ") + Tool->Program;
+        R << Line;
     }
     return R;
+}
+
+// Adds a tool as the last child of Parent, or at the end of the top level when Parent is nullptr.
+void AddTool(TLaunchMenuTree* Tree, TBaseLaunchNode* Parent, const QString& Caption, const QString& Program)
+{
+    auto* Tool = static_cast<TLaunchItemNode*>(Tree->AddNode(Parent, ntItem));
+    Tool->SetCaption(Caption);
+    Tool->Program = Program;
 }
 
 // Returns the first row, in tree order, whose first column equals Text, or nullptr. Collapsed rows
@@ -50,13 +66,12 @@
     void SetUp() override
     {
         TLaunchMenuTree* T = Menu.GetTree();
-        auto* Editor = static_cast<TLaunchItemNode*>(T->AddNode(nullptr, ntItem));
-        Editor->SetCaption(QStringLiteral("エディタ"));
-        Editor->Program = QStringLiteral("/usr/bin/editor");
+        // Every tool has a program of its own, so one that ends up with another's shows in Dump.
+        AddTool(T, nullptr, QStringLiteral("エディタ"), QStringLiteral("/usr/bin/editor"));
         auto* Folder = T->AddNode(nullptr, ntFolder);
         Folder->SetCaption(QStringLiteral("道具"));
-        T->AddNode(Folder, ntItem)->SetCaption(QStringLiteral("電卓"));
-        T->AddNode(nullptr, ntItem)->SetCaption(QStringLiteral("端末"));
+        AddTool(T, Folder, QStringLiteral("電卓"), QStringLiteral("/usr/bin/calc"));
+        AddTool(T, nullptr, QStringLiteral("端末"), QStringLiteral("/usr/bin/terminal"));
         // Plays the user in the property dialog. The run is counted before the answer, so a
         // cancelled one counts too; on refusal the title and the item stay as they were.
         Dialog.EditProperties = [this](QString& Title, TLaunchItemNode* Item, const TLaunchMacroList&) {
@@ -76,7 +91,9 @@
     TformTBToolSetting Dialog;
     bool AcceptProperties = true;
     int PropertyRuns = 0;
-    const QStringList Original{u"エディタ"_qs, u"道具"_qs, u"  電卓"_qs, u"端末"_qs};
+    // The tree of SetUp as Dump gives it with ddProgram.
+    const QStringList Original{u"エディタ = /usr/bin/editor"_qs, u"道具"_qs, u"  電卓 = /usr/bin/calc"_qs,
+                               u"端末 = /usr/bin/terminal"_qs};
 };
 
 TEST_F(LaunchToolSettingsTest, ClosingWithoutAChangeLeavesTheTreeAlone)
@@ -84,7 +101,7 @@
     TBaseLaunchNode* First = Menu.GetTree()->GetLaunchNode(0);
     Dialog.Finish();
     EXPECT_FALSE(Dialog.Modified);
-    EXPECT_EQ(Dump(Menu.GetTree()), Original);
+    EXPECT_EQ(Dump(Menu.GetTree(), ddProgram), Original);
     // The same node pointer, not just equal captions, shows that the tree was not rebuilt when
     // nothing changed.
     EXPECT_EQ(Menu.GetTree()->GetLaunchNode(0), First);
@@ -102,8 +119,9 @@
     EXPECT_TRUE(Dialog.VST->MoveSelection(RowOf(Dialog.VST, u"道具"_qs), amAddChildLast));
     Dialog.Finish();
     EXPECT_TRUE(Dialog.Modified);
-    const QStringList Expected{u"エディタ"_qs, u"道具"_qs, u"  電卓"_qs, u"  新しい道具"_qs, u"端末"_qs};
-    EXPECT_EQ(Dump(Menu.GetTree()), Expected);
+    const QStringList Expected{u"エディタ = /usr/bin/editor"_qs, u"道具"_qs, u"  電卓 = /usr/bin/calc"_qs,
+                               u"  新しい道具 = /usr/bin/true"_qs, u"端末 = /usr/bin/terminal"_qs};
+    EXPECT_EQ(Dump(Menu.GetTree(), ddProgram), Expected);
 
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -118,7 +136,7 @@
         TFileStream In(File, fmOpenRead);
         Reloaded.LoadFromStream(&In);
     }
-    EXPECT_EQ(Dump(Reloaded.GetTree()), Expected);
+    EXPECT_EQ(Dump(Reloaded.GetTree(), ddProgram), Expected);
     // Depth first, the tree is エディタ 0, 道具 1, 電卓 2, 新しい道具 3, 端末 4.
     auto* Tool = dynamic_cast<TLaunchItemNode*>(Reloaded.GetTree()->GetLaunchNode(3));
     ASSERT_TRUE(Tool);
@@ -143,6 +161,35 @@
     Dialog.Finish();
     EXPECT_EQ(Dump(Menu.GetTree()), (QStringList{u"エディタ"_qs, u"道具"_qs, u"  電卓"_qs, u"  新しいフォルダ"_qs,
                                                  u"端末"_qs, u"<区切り線>"_qs}));
+}
+
+TEST_F(LaunchToolSettingsTest, ToolsMovedTogetherKeepTheirOrderAndPrograms)
+{
+    // Selected from the bottom up: the move goes by the order of the rows in the view, not by the
+    // order in which they were selected.
+    RowOf(Dialog.VST, u"端末"_qs)->setSelected(true);
+    RowOf(Dialog.VST, u"エディタ"_qs)->setSelected(true);
+    ASSERT_TRUE(Dialog.VST->MoveSelection(RowOf(Dialog.VST, u"道具"_qs), amAddChildLast));
+    Dialog.VST->clearSelection();
+    RowOf(Dialog.VST, u"道具"_qs)->setSelected(true);
+    Dialog.AddNode(ntSeparator);  // the folder's last child, after the tools moved in
+    Dialog.Finish();
+    EXPECT_EQ(Dump(Menu.GetTree(), ddProgram),
+              (QStringList{u"道具"_qs, u"  電卓 = /usr/bin/calc"_qs, u"  エディタ = /usr/bin/editor"_qs,
+                           u"  端末 = /usr/bin/terminal"_qs, u"  <区切り線>"_qs}));
+}
+
+TEST_F(LaunchToolSettingsTest, AFolderMovedBeforeAToolTakesItsToolsAlong)
+{
+    RowOf(Dialog.VST, u"道具"_qs)->setSelected(true);
+    ASSERT_TRUE(Dialog.VST->MoveSelection(RowOf(Dialog.VST, u"エディタ"_qs), amInsertBefore));
+    Dialog.VST->clearSelection();
+    RowOf(Dialog.VST, u"端末"_qs)->setSelected(true);
+    Dialog.AddNode(ntSeparator);  // after the last top-level row
+    Dialog.Finish();
+    EXPECT_EQ(Dump(Menu.GetTree(), ddProgram),
+              (QStringList{u"道具"_qs, u"  電卓 = /usr/bin/calc"_qs, u"エディタ = /usr/bin/editor"_qs,
+                           u"端末 = /usr/bin/terminal"_qs, u"<区切り線>"_qs}));
 }
 
 TEST_F(LaunchToolSettingsTest, DeletingAFolderFreesWhatWasDraggedIntoIt)
